The collection benchmarks keep only one kind of live data: a million CONS nodes chained through their cdrs, each with NIL in its car. The timings therefore say nothing about how long marking takes when cars lead somewhere, which is the normal case in Lisp data. Please also measure a full collection with a million live nodes arranged as a list of FIXNUMs and as a balanced CONS tree, in the same five-million-node heap. The two existing collection benchmarks must keep their names and workload, so that their earlier timings stay comparable.

The collection benchmarks share `collectWithMillionLive`, which expands the heap, fills the first root cell with live data and then times `collectGarbage()` once per iteration. The live data comes from a single loop that runs `cons(NIL, list.value)` a million times. Every node in that structure is a CONS, every car is NIL, and the one path through it is the cdr chain.

That is the easiest shape a marker can meet. On each node it finds an empty car and moves on to the cdr. The collector's flag bits are `MARK` and `LEFT`, so it probably does extra work when it descends into a car and comes back, and the present workload never causes that among its million nodes. A change that made car descent slower would probably leave both existing timings where they are.

I want two more shapes. The first is a list of FIXNUMs, the most ordinary Lisp list: 500000 CONS nodes, each with its own FIXNUM in the car. It makes the marker visit a leaf of another type at every step. The second is a balanced tree made only of CONS nodes, where nearly half of the nodes are reached through a car and the marker has to return from whole subtrees. Both hold a million nodes, so the marking work differs in shape and not in count.

The simplest way to get there is to pass the construction step to `collectWithMillionLive` as a function pointer that receives the root cell. Heap expansion, the timed loop, the counters and the final clean-up then stay in one place. Copying the function for each shape would repeat the `segmentSize` handling. Turning the benchmarks into one with an `Arg` for the shape would change the reported names, and results saved under `BM_CollectWithMillionLive` could no longer be matched by name.

The new shapes use only the heap of five million nodes. The comment on the function says that segments are never returned and that the benchmarks run from the smaller heap to the larger, so a two-million-node case placed after the large one would not be tight at all. With 5000000 requested and the new benchmarks defined after `BM_CollectWithMillionLive`, all three of them work on the same expanded heap and can be compared directly. If someone runs one of them alone through a filter, it still expands the heap itself.

Protection needs care, because `cons` and `makeFixnum` can both collect. In the FIXNUM list, the part built so far sits in the root cell while `makeFixnum` runs, and `cons` protects its own two arguments. The tree is built by recursion, so a finished left subtree must survive the construction of the right one. It goes into a `ProtectedCell` pushed with `protectLocals`, and the saved head is restored with `unprotect` before the function returns. The right subtree is handed straight to `cons`, with no allocation in between.

The tree size splits exactly. For `n` nodes, one is the root, `n / 2` go to the left and `n - 1 - n / 2` to the right. With `n` equal to 2 that gives one node on the left and none on the right, and with 1 it gives two empty subtrees. For 1000000 the split is 500000 and 499999. Because the size at least halves at each level, the recursion is only about 20 calls deep, which is safe on the main thread, where these benchmarks run without the big-stack guard.

Take three iterations of each construction as an example. The present loop gives `(NIL NIL NIL)`, which is three nodes with no car to follow. The FIXNUM loop gives `(2 1 0)`, which is three CONS nodes and three FIXNUMs, so it needs only half as many iterations for the same count. For comparison, a tree of three nodes is `((NIL) NIL)`: a root whose car and cdr are each a CONS of two NILs. The existing two benchmarks still get the cdr chain from the same `cons(NIL, ...)` loop, with the same heap sizes as before.

Since the cell no longer always holds a list, I rename the local reference from `list` to `live`, and the comments have to say that the structure varies. The `live_nodes` counter is the quickest check that the shapes are equal in size: in a run it should be nearly the same for all of the collection benchmarks, a little over a million because the interpreter's own nodes count too. If one shape reports a clearly different number, its construction is wrong.

@@ -1,6 +1,6 @@
 // Native benchmarks of the heap: taking nodes from the free list (with the
-// collections they cause), one collection with a million live nodes, and
-// interning names that are already in the Obarray.
+// collections they cause), one collection with a million live nodes in lists
+// and in a tree, and interning names that are already in the Obarray.
 #include <benchmark/benchmark.h>
 
 #include "bench/native/bench_support.h"
@@ -32,37 +32,78 @@
 }
 BENCHMARK(BM_MakeFixnum);
 
-// One full collection (mark from the roots, sweep every segment) while a
-// list of a million CONS nodes is live, in a heap expanded beforehand to
+// The live data of the collection benchmarks. Each builder is given a
+// protected cell that holds NIL and leaves kLiveNodes nodes reachable from it.
+constexpr int kLiveNodes = 1000000;
+
+// A chain of CONS nodes through the cdrs; every car is NIL.
+void buildConsChain(ProtectedCell& live) {
+  for (int i = 0; i < kLiveNodes; ++i) live.value = cons(NIL, live.value);
+}
+
+// A list of FIXNUMs: half of the nodes are CONS, half are leaves in the cars.
+void buildFixnumList(ProtectedCell& live) {
+  for (int i = 0; i < kLiveNodes / 2; ++i) live.value = cons(makeFixnum(i), live.value);
+}
+
+// A balanced tree of `nodes` CONS nodes, linked through car and cdr alike.
+Node* makeTree(int nodes) {
+  if (nodes == 0) return NIL;
+  ProtectedCell left;
+  ProtectedCell* saved = protectLocals(left);
+  left.value = makeTree(nodes / 2);
+  Node* tree = cons(left.value, makeTree(nodes - 1 - nodes / 2));
+  unprotect(saved);
+  return tree;
+}
+void buildTree(ProtectedCell& live) { live.value = makeTree(kLiveNodes); }
+
+// One full collection (mark from the roots, sweep every segment) while the
+// million nodes made by `build` are live, in a heap expanded beforehand to
 // `heapNodes` nodes. Segments are never returned, so the benchmarks run from
 // the smaller heap to the larger.
-void collectWithMillionLive(benchmark::State& state, long heapNodes) {
+void collectWithMillionLive(benchmark::State& state, long heapNodes,
+                            void (*build)(ProtectedCell& live)) {
   startInterpreter();
-  ProtectedCell& list = roots[0];
+  ProtectedCell& live = roots[0];
   int previous = heap.segmentSize;
   heap.segmentSize = 20000;
   while (heap.totalNodes < heapNodes && addSegment()) {
   }
   heap.segmentSize = previous;
-  list.value = NIL;
-  for (int i = 0; i < 1000000; ++i) list.value = cons(NIL, list.value);
+  live.value = NIL;
+  build(live);
   for (auto _ : state) collectGarbage();
   state.counters["heap_nodes"] = static_cast<double>(heap.totalNodes);
   state.counters["live_nodes"] = static_cast<double>(heap.totalNodes - heap.freeCount);
-  list.value = NIL;
+  live.value = NIL;
   collectGarbage();
 }
 
 // Twice the live nodes: the smallest heap that holds them with room to work.
 void BM_CollectWithMillionLiveTightHeap(benchmark::State& state) {
-  collectWithMillionLive(state, 2000000);
+  collectWithMillionLive(state, 2000000, buildConsChain);
 }
 BENCHMARK(BM_CollectWithMillionLiveTightHeap)->Unit(benchmark::kMillisecond);
 
 // Five times the live nodes: the heap the growth rule keeps while a program
 // runs (four free nodes per live one after an allocation-driven collection).
-void BM_CollectWithMillionLive(benchmark::State& state) { collectWithMillionLive(state, 5000000); }
+void BM_CollectWithMillionLive(benchmark::State& state) {
+  collectWithMillionLive(state, 5000000, buildConsChain);
+}
 BENCHMARK(BM_CollectWithMillionLive)->Unit(benchmark::kMillisecond);
+
+// The same heap with a leaf to mark in every car.
+void BM_CollectWithMillionLiveFixnumList(benchmark::State& state) {
+  collectWithMillionLive(state, 5000000, buildFixnumList);
+}
+BENCHMARK(BM_CollectWithMillionLiveFixnumList)->Unit(benchmark::kMillisecond);
+
+// The same heap with subtrees to mark in the cars as well as the cdrs.
+void BM_CollectWithMillionLiveTree(benchmark::State& state) {
+  collectWithMillionLive(state, 5000000, buildTree);
+}
+BENCHMARK(BM_CollectWithMillionLiveTree)->Unit(benchmark::kMillisecond);
 
 // Interning a name that is already in the Obarray: hash, bucket walk, name
 // comparison. Eight names of different buckets in turn.
